A level cannot say which tile faces it deals. The order of the faces is mixed at random for each try, so a level author cannot build a level around particular pictures, or keep two similar faces from turning up together early on.

Let a level file carry an optional "firstFaces" list. The faces it names should take the first places of the order, as listed, and an entry may also be an inner list from which one face is drawn at random. The list should hold on a fresh start, a replay and the next level. Unusable entries are skipped, and levels without the list stay fully random.

Today randomTile is a single call, shuffle(tileOrder), and nothing from the level takes part in it. The board build asks getType for index 0, 1, 2 and so on up to the number of faces it deals, so the front of tileOrder decides which pictures appear. A level file therefore has no way to influence those pictures, although loadGame already reads the same document for other settings.

The smallest useful control is over the front of the order. If a level names two faces and deals six, the two named ones are certain to be dealt and the other four still vary. Listing a complete order would also work, but it would force an author to write out faces that do not matter, and it would remove the variety between tries. So I read "firstFaces" as a prefix and leave whatever follows it mixed.

A stored random seed would be another way to make a level repeatable. I do not want that, because a seed says nothing readable about the faces, and the standard library's distributions may give different results on different platforms. An author who wants face 4 should be able to write 4. The seed would also fix the complete order, which is more than the need.

An entry can be a number or an inner list. The inner list covers the case where an author wants one of a few suitable pictures without seeing the same one on each try. It needs no second random generator: the order has just been mixed, so the member of the inner list that comes earliest in it is already a random pick. Because std::rotate keeps the relative order of the faces it shifts, that stays true after earlier entries have been placed. The pick is as fair as shuffle itself, which probably gives each order the same chance.

Take a mixed order that starts 12, 4, 0, 9, 7 and a list of [4, [7, 9]]. Under the present lines the list has no effect, and the level deals 12, 4, 0 and so on. Under the new lines the first entry moves 4 to the front, giving 4, 12, 0, 9, 7. The second entry searches from the second place, meets 9 before 7, and the order becomes 4, 9, 12, 0, 7. With another mix where 7 comes before 9, the second place holds 7 instead.

Searching the order for a match, instead of collecting the listed numbers first and checking them, also settles bad input. A number such as 99 matches nothing in the order, so it is skipped without a separate range test. A string, a fraction or a null names no face in namesFace. A face listed twice is found only once, since the second search starts behind the places already filled. In each of these cases the next entry takes the place that the skipped one would have had, so no gap appears and tileOrder still holds the same faces as before.

One combination deserves attention from authors. With [[7, 9], 7], the inner list may draw 7, and then the single 7 is skipped because it is already placed. The result is still a valid order, but the second place then goes to a face from the mixed rest. Writing the fixed face ahead of the inner list avoids this. I accept it, because resolving it in code would mean looking ahead through the list for a case that is easy to write the other way round.

The timing of the calls matters more than the placement itself. gotoGame calls randomTile as its first step and loadGame as its last, so a randomTile that reads levelDoc would look at the document of whatever level was loaded before. gotoNext has the same problem, since it mixes while levelDoc still belongs to the level just finished. In both functions I move randomTile behind loadGame. The steps in between deal with the counters, the level number, the target and addGrid, and loadGame does not depend on the face order, so the move changes nothing for a level without a list.

gotoReplay needs no such move. It does not read the level file again, so levelDoc is still the right document when randomTile runs there, and a replay keeps the listed faces in front while it draws again from any inner list. Only its comment on why the file is not read again needs to mention the list, because the replay now relies on it too.

I considered calling randomTile from loadGame, which would make the order of the two impossible to get wrong. However, loadGame is public and is also called on its own, and a load that silently mixes the faces would surprise such a caller. Two explicit calls with a short comment keep each function doing what its name says.

randomTile can also run before any level has been loaded, when levelDoc is not an object. I test IsObject before looking for the member, and I test that the member is an array before walking it. Without a usable list the function ends with the mixed order, exactly as it does now. It still has to be checked that no existing level file uses the name "firstFaces" for something else; the name is specific enough that this is unlikely.

A test can fill the document through getLevelDoc, call randomTile and look at getType. With [4, [7, 9]], index 0 must be 4 and index 1 must be 7 or 9 over many repeats. A list with 99, a string and a repeated 4 should leave the valid faces in front without gaps, and getTypes should still contain each face once. Another useful check loads a level with a list, puts the manager on a level without one through gotoNext, and confirms that the old list no longer applies.

@@ -4,6 +4,8 @@
  * the board or to one of the goto steps. The score, the counters in info and the luck count are
  * kept here and outlive the board. Wins and losses go to the stored data and to the event
  * listener. The UI and board pointers may be null at any stage, so they are tested before use.
+ * A level file may list the faces its level deals first; randomTile puts them in front of the
+ * mixed rest.
  */
 #include "game/Mgr_Game.h"
 
@@ -26,6 +28,39 @@
 #include "scene/Mgr_Sound.h"
 #include "storage/JsonTool.h"
 #include "storage/StorageData.h"
+
+namespace {
+
+// Optional list in a level file with the faces the level deals first. An entry is a face number, or
+// an inner list of numbers from which one face is drawn: [4, [7, 9]] gives face 4, then 7 or 9.
+constexpr const char* kFirstFacesKey = "firstFaces";
+
+// Whether an entry of the list names the face. An entry of any other kind names none.
+bool namesFace(const rapidjson::Value& entry, int face) {
+    if (entry.IsInt()) return entry.GetInt() == face;
+    if (!entry.IsArray()) return false;
+    for (const rapidjson::Value& choice : entry.GetArray()) {
+        if (choice.IsInt() && choice.GetInt() == face) return true;
+    }
+    return false;
+}
+
+// Moves the listed faces to the front of a mixed order, entry by entry; the others keep their
+// order behind them. With [4, [7, 9]] the order 12, 4, 0, 9, 7 becomes 4, 9, 12, 0, 7.
+void placeFirst(std::vector<int>& order, const rapidjson::Value& list) {
+    auto front = order.begin();
+    for (const rapidjson::Value& entry : list.GetArray()) {
+        // The order is mixed already, so the first match is a random pick from an inner list.
+        const auto found =
+            std::find_if(front, order.end(), [&entry](int face) { return namesFace(entry, face); });
+        // No such face, or it was placed before: the next entry takes this place.
+        if (found == order.end()) continue;
+        std::rotate(front, found, found + 1);
+        ++front;
+    }
+}
+
+} // namespace
 
 Mgr_Game* Mgr_Game::_gInstance = nullptr;
 
@@ -114,7 +149,15 @@
     }
 }
 
-void Mgr_Game::randomTile() { shuffle(tileOrder); }
+// Mixes the faces, then puts those that the loaded level lists in front. A level that deals n faces
+// takes the first n of the order, so listed faces beyond that number are not dealt.
+void Mgr_Game::randomTile() {
+    shuffle(tileOrder);
+    // Before the first load the document is no object, and most levels need no list.
+    const rapidjson::Value* list =
+        levelDoc.IsObject() ? JsonTool::findMember(levelDoc, kFirstFacesKey) : nullptr;
+    if (list && list->IsArray()) placeFirst(tileOrder, *list);
+}
 
 int Mgr_Game::getType(int i) const {
     // An index out of range gives face 0 instead of reading past the list.
@@ -197,12 +240,13 @@
 }
 
 void Mgr_Game::gotoGame(int levelNumber, bool addGrid) {
-    randomTile();
     resetLevel();
     level = levelNumber;
     // Must follow resetLevel, which would clear the flag.
     info.addGrid = addGrid;
     loadGame(level);
+    // Must follow loadGame, because the order depends on the list in the new level's file.
+    randomTile();
 }
 
 void Mgr_Game::loadGame(int levelNumber) {
@@ -326,7 +370,8 @@
     randomTile();
     if (model) model->onReset();
     if (gameUI) gameUI->onReset(false);
-    // The level file is not read again, since the level and its target stay the same.
+    // The level file is not read again, since the level, its target and its list of first faces
+    // stay the same.
     resetLevel();
     tipLucky += 1;
     if (gameUI) gameUI->gotoReplay();
@@ -339,9 +384,10 @@
     if (gameUI) gameUI->onReset(false);
     resetLevel();
     scoreTarget = kDefaultTarget;
-    randomTile();
     info.addGrid = false;
     loadGame(level);
+    // After the load, so that the list of the level just finished no longer counts.
+    randomTile();
     if (gameUI) gameUI->gotoReplay();
 }
 
